The log check in the guidance controller tests reads and decodes the complete diagnostics log twice: once to learn its length, and once more to pick out what the test itself logged. The cost therefore grows with everything that earlier tests have written, although only the newest entries matter. The check should read just the log text written after its starting point, and taking that starting point should not read any log content. What is checked today must stay as strict, and a test should pin that earlier entries are left out, including ones with non-ASCII text.

The most wasteful work I find in these tests is the log reading. `log_text` opens the diagnostics log, calls `readAll` and converts every byte to a `QString`. The test for the unreadable preference calls it once only to take `.size()`, then calls it again after `page.start()` and cuts off the front with `mid(log_start)`. Both calls pay for the whole file, and the first one throws away all the text it has just decoded.

The cause is that the starting point is expressed as a number of characters in decoded text. A character count can only be obtained by decoding everything before it, and it can only be applied to a string that again holds everything before it. If the starting point is a byte offset instead, the file system supplies it without any reading, and `QFile::seek` can use it directly.

Suppose the log holds 40,000 ASCII bytes before the test starts and `page.start()` adds 500. Today the first call reads and decodes 40,000 bytes, the second reads and decodes 40,500, and `mid(40000)` copies the last 500 characters. With a byte offset, the first step only asks for the size, 40,000, and the second seeks there and reads 500 bytes. The string that reaches the `contains` checks is the same, but the work now depends on what this test logs and not on what ran earlier.

I put the offset and the path together in a small class, `LogMark`, whose constructor takes the position and whose `text()` returns what has been appended since. The smaller alternative is to give `log_text` an offset parameter and add a separate size function. That leaves a bare number in the test, and a later caller could easily fill it with a `QString` length, which is exactly the unit the old code uses. With the class, the test never handles the number at all.

The units matter as soon as the earlier text is not plain ASCII. Take a first entry of "first café" with a line feed: it is 11 characters but 12 bytes in UTF-8, because the accented letter takes two. If "second" and a line feed follow, seeking to 11 would return a stray line feed before "second", while seeking to 12 returns exactly the second entry. `LogMark` takes `file.size()`, which counts bytes just as `seek` does, so both sides agree.

I ask the opened `QFile` for its size instead of using `QFileInfo`. The logger probably keeps its file open between entries, and on some platforms the size in the directory entry can lag behind a file that is still being written. A size that is too small would let older entries back into the checked text, and a `contains` check could then pass because of something another test logged. Opening the file costs very little and avoids that risk.

The failure behaviour has to stay as it is. Today a log that cannot be opened gives an empty string, so the starting point is 0 and a later read covers the whole file. `LogMark` keeps 0 when the open fails, which also suits a log that does not exist yet. If the open or the seek fails in `text()`, the result is again an empty string, so the two `contains` checks on `logged` fail instead of passing by accident. An offset beyond the end of a shortened file should likewise give no text, as `mid` does today with a position past the end.

Starting a read in the middle of a file could in principle split a multi-byte character. That does not arise here as long as the logger has finished writing its entries when the mark is taken, which is probably the case because nothing in this test runs alongside it. The present code relies on the same thing, since it also expects the new entries to be in the file as soon as `page.start()` returns.

The path becomes a constructor argument that defaults to the diagnostics log, which moves into `log_path()`. The default keeps the existing test short, and the argument lets a new test use a file of its own in a `TempTree`. That test takes one mark before the file exists and another after the accented entry, appends "second", and expects the later mark to give only the appended text and the earlier mark to give both entries. It also expects each mark to return an empty string while nothing follows it. An offset counted in characters would fail this test.

The rest is small. The comment at the top of the file mentions `log_text` by name, so it has to name `LogMark` instead. In the unreadable preference test, the mark stays before `page.start()` and the text is still fetched once after it, so both substring checks see the same entries as before. No product code is involved, and the checks on the returned error and the guidance state are unaffected.

@@ -4,7 +4,7 @@
  * test builds a Page: its constructor points the settings path at a temporary file holding the
  * given JSON, and start() loads the preference, registers the widgets and shows the window, in
  * that order. main points diagnostics at a temporary folder before they are initialized, so
- * log_text can read what a test logged.
+ * LogMark can read what a test logged without going through the rest of the log.
  */
 #include "diagnostics/diagnostics_runtime.h"
 #include "fixtures/scoped_env.h"
@@ -32,12 +32,38 @@
 // Set once in main before any test runs.
 QString g_diagnostics_dir;
 
-// Returns an empty string when the log cannot be opened, so the substring checks fail instead of
-// reading garbage.
-QString log_text() {
-    QFile file(g_diagnostics_dir + u"/logs/selvane.log"_s);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+QString log_path() {
+    return g_diagnostics_dir + u"/logs/selvane.log"_s;
 }
+
+// Remembers where a log ends when the mark is taken, so that text() reads only what is appended
+// after that point, however much earlier tests have logged.
+class LogMark {
+public:
+    // A log that cannot be opened, such as one that does not exist yet, is marked at its start.
+    // The open file is asked for its size because a directory entry can lag behind a file that is
+    // still being written.
+    explicit LogMark(const QString& path = log_path()) : m_path(path) {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_start = file.size();
+        }
+    }
+
+    // Returns an empty string when the log cannot be read, so the substring checks fail instead of
+    // reading garbage.
+    QString text() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_start)) {
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QString m_path;
+    qint64 m_start = 0; // in bytes, as QFile::seek counts, not in characters
+};
 
 // A window-like page with two optional texts and the three "Show guidance" boxes.
 struct Page {
@@ -85,6 +111,25 @@
     Q_OBJECT
 
 private slots:
+    void log_mark_reads_only_what_follows_it() {
+        TempTree tree;
+        const QString path = tree.path(u"sample.log"_s);
+        const LogMark before_file(path);
+        QCOMPARE(before_file.text(), QString());
+        // One byte longer than its number of characters, so an offset counted in characters would
+        // start too early.
+        const QString first = u"first caf\u00e9\n"_s;
+        tree.write_file(u"sample.log"_s, first.toUtf8());
+        const LogMark after_first(path);
+        QCOMPARE(after_first.text(), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("second\n");
+        file.close();
+        QCOMPARE(after_first.text(), u"second\n"_s);
+        QCOMPARE(before_file.text(), QString(first + u"second\n"_s));
+    }
+
     void toggle_is_the_shared_check_box() {
         std::unique_ptr<QCheckBox> box(make_guidance_toggle(u"verifyGuidanceToggle"_s));
         QCOMPARE(box->text(), u"Show guidance"_s);
@@ -150,11 +195,11 @@
         Page page(R"({"show_guidance_text": "no"})");
         // Only log text written after this point is checked, so entries from earlier tests do not
         // count.
-        const qsizetype log_start = log_text().size();
+        const LogMark log_mark;
         // A non-boolean stored value yields this error, yet guidance stays on for the session.
         QCOMPARE(page.start(), std::optional(u"Saved guidance preference must be true or false."_s));
         QVERIFY(page.guidance.enabled() && page.intro->isVisible() && page.check->isChecked());
-        const QString logged = log_text().mid(log_start);
+        const QString logged = log_mark.text();
         QVERIFY(logged.contains(u"Unable to load guidance preference"_s));
         QVERIFY(logged.contains(u"event=guidance_preference_load_failed"_s));
         QCOMPARE(guidance_load_failure_message(u"Saved guidance preference must be true or false."_s),
